Opening the interface switches off the operator's quiet option. On an in-band run, and on other interfaces when the expander belongs to a family whose identity page is read, the option is cleared while the expander is being named. The expander line then appears on a quiet run, as does any later text that quiet mode should hold back. Other families keep the option, so behaviour depends on the hardware.

Naming the expander should leave the quiet option as the operator gave it. A quiet run that opens successfully should also not print the bare newline before the expander line. Runs without the option should look the same.

The trouble is in `nameExpander`. Its in-band branch calls `setQuiet(false)` and returns, and its last statement is another `setQuiet(false)`. Neither call looks at what the operator asked for. `setQuiet(false)` clears the `OPT_QUIET` bit in `gClParser.flags`, and that bit is the parsed command-line option itself, not a temporary copy. Once it is cleared, nothing in these lines remembers that it was ever set.

The third way out is the family check, which returns for anything outside `FAMILY_OSTREL` to `FAMILY_SKIV`. That return does not touch the bit. So the same command line stays quiet with one expander family and becomes talkative with another. I cannot read that as a deliberate rule that quiet mode ends once the interface is open, because such a rule would apply to every family.

Take an in-band run with `OPT_QUIET` and `OPT_YES`, so `flags` is 0x014. At present `init` starts with `showText("Initializing Interface.")`, which quiet mode suppresses. Then `nameExpander` takes the in-band branch and leaves `flags` at 0x010. The `printText("\n")` after the call prints a newline regardless, and the `showText` with "Expander: %s\n" now prints as well. With the new lines `flags` is still 0x014 when `nameExpander` returns, and both the newline and the expander line are held back.

A second case is a serial run with `flags` at 0x004. If the family is `FAMILY_OSTREL`, the function runs to its end and `flags` becomes 0. If it is `FAMILY_TOLM`, which has the value 1 and so lies below the range, the function returns early and `flags` stays at 0x004. Afterwards both families end with 0x004. Without the quiet option the bit is clear before and after in both cases, so the output of such a run does not change.

The shortest fix would be to delete both `setQuiet(false)` calls. I hesitate over the one at the end, because something called while the identity page is read may set the quiet bit to keep its own messages off the screen, and that call may be there to undo it. I would have to check that in the page-reading code. Saving the setting on entry and restoring it on exit is correct whether or not anything in between changes the bit, so I prefer it to a bare deletion.

I put the save and restore in a small scope class, `QuietKeeper`, rather than in a local variable with a `setQuiet` call before each return. `nameExpander` has three ways out, and the present fault comes from treating them differently. A destructor covers all of them, including any return that is added later. The front end already uses this pattern in `FunctionLog`, which `init` creates on its first line, so the style is familiar here. `setQuiet` already takes a `bool`, so the destructor can pass the saved value straight to it. Only the `OPT_QUIET` bit is restored, not the whole of `flags`, so a change to another option bit in the meantime would survive.

The newline after `nameExpander` has to change with it. It ends the "Initializing Interface." line, which is written with `showText`, yet the newline itself is written with `printText`, which prints even in quiet mode. Until now the expander line followed it on most quiet runs, so the newline did not stand out. Once that line is suppressed, a successful quiet open would leave one empty line on the screen. Using `showText` for the newline makes it follow the same rule as the text on either side of it. In a run that is not quiet, `showText` prints the newline just as `printText` does.

The effect reaches beyond `init`. The download, get and set commands call `init` before they do their own work, so any `showText` they issue afterwards will now respect the option where it used to print. That is what `showText` promises, namely text on the screen unless quiet. It is still worth checking that those commands print their actual results with `printText`, because a result sent through `showText` would now disappear on a quiet run. It should already disappear today for a family outside the range.

The shared block's `forceScreen` setting overrides quiet mode inside the message function, and I leave that alone. A run that forces the screen should therefore still show the newline and the expander line, even though the quiet bit now survives.

A test should set `OPT_QUIET` together with another option bit, run `init` in-band, and check that `flags` is unchanged and that no expander line or stray newline reaches the screen. It should repeat this over another interface, once with a family inside the range and once with `FAMILY_TOLM`. A last case should start without `OPT_QUIET` and confirm that the bit stays clear and that the newline and the expander line are still printed.

@@ -25,6 +25,22 @@
     else
         gClParser.flags &= static_cast<uint16_t>(~OPT_QUIET);
 }
+
+bool isQuiet() { return (gClParser.flags & OPT_QUIET) != 0; }
+
+// Notes the quiet setting when made and puts it back when it goes out of scope, so every return
+// path leaves the operator's option as it was given. Only the OPT_QUIET bit is restored; the other
+// option bits are not touched.
+class QuietKeeper {
+public:
+    QuietKeeper() : quiet_(isQuiet()) {}
+    ~QuietKeeper() { setQuiet(quiet_); }
+    QuietKeeper(const QuietKeeper&) = delete;
+    QuietKeeper& operator=(const QuietKeeper&) = delete;
+
+private:
+    const bool quiet_;
+};
 
 // Counts the regions of the flash region table: the list holds memory,
 // whole flash, flash region 0, flash regions 1 to n, then designated
@@ -47,14 +63,14 @@
 }
 
 // Names the expander over interfaces other than in-band from its identity
-// page; a page that cannot be read leaves "Unknown" in the name.
+// page; a page that cannot be read leaves "Unknown" in the name. The quiet
+// setting is the same afterwards as before, for every interface and family.
 void nameExpander() {
+    // Made before the first return, so that it covers all of them.
+    const QuietKeeper quietKeeper;
+    if (gInstance.interfaceType == INTERFACE_INBAND) return;
     // Not tested for null here; init checks the list before calling.
     ExpanderDescriptor* expander = gInstance.expanderList;
-    if (gInstance.interfaceType == INTERFACE_INBAND) {
-        setQuiet(false);
-        return;
-    }
     const uint32_t family = expander->familyCode;
     if (family < FAMILY_OSTREL || family > FAMILY_SKIV) return;
     uint32_t regionClass = REGION_TABLE;
@@ -78,7 +94,6 @@
             quarn_copyText(expander->typeName, name.c_str());
         }
     }
-    setQuiet(false);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
 
 // Fills the run record in a fixed order: interface, region list, region count, expander name. A
 // failure returns at once and leaves what was already stored in gInstance for cleanBrisel.
+// Naming the expander keeps the operator's quiet setting, so the expander line shown after it, and
+// what the caller shows later, obey that setting too.
 QuarnStatus init() {
     FunctionLog log("init");
     showText("Initializing Interface.");
@@ -143,7 +160,9 @@
         return STATUS_EXPANDER_LIST_UNAVAILABLE;
     }
     nameExpander();
-    printText("\n");
+    // Ends the "Initializing Interface." line and so is shown only when that line is; printed
+    // always, it would leave a quiet run with a stray empty line.
+    showText("\n");
     showText("Expander: %s\n",
              printableText(fieldText(gInstance.expanderList->typeName, sizeof gInstance.expanderList->typeName))
                  .c_str());
